The code that builds the tray menu repeats itself. The panel line, the presets, the windows and Quit each spell out the same creation and `triggered` wiring. The dark palette sets the same colours separately for enabled and disabled groups, and the speeds line writes its separator twice. A new line or colour means copying a pattern and remembering which detail differs, such as the queued Quit. Please state each of these patterns once. The menu must keep its order, texts, colours and behaviour, including Quit running only after the host's click is answered.

The constructor builds four kinds of clickable line: the panel, the presets, the windows and Quit. Each one calls `menu_->addAction(QString())` and then `QObject::connect` from `&QAction::triggered` with `menu_.get()` as the context object. Three of them also wrap a moved `std::function` in a lambda that only calls it. What really differs is the callback and, for Quit alone, the connection type. That difference is hard to spot today, because `Qt::QueuedConnection` sits at the end of a statement that otherwise looks like the others.

I want one file-local function, `addItem`, that takes the menu, the callback and an optional connection type, and returns the `QAction*`. A private member function would read just as well, but it needs a declaration in the class, and nothing about this step needs the class's state. The default type is `Qt::AutoConnection`, which is what `connect` uses when no type is given, so the panel, preset and window lines are wired as they are now. Quit passes `Qt::QueuedConnection` explicitly, and the comment explaining why stays directly above that call.

The callbacks are taken by value as `std::function<void()>` and moved into the lambda, so the ownership of `openPanel`, `quit` and each `entry.open` is the same as before. I keep the small lambda instead of handing the `std::function` straight to `connect`. `triggered` carries a `bool`, and a lambda without parameters ignores it in the way the present code already relies on. The menu remains the context object, so the connections still end with it.

The preset lines need one extra look, because the order of two calls changes. Today the action joins the `QActionGroup` before its handler is connected; with `addItem` the handler is connected first. The group enforces exclusivity when the checked state changes, and `QAction` changes that state before it emits `triggered`. The handler therefore sees the same state in either order, and it still calls `setPreset` and then `update()`. Nothing in the constructor connects to the group's own signal, so there is no second listener whose position could matter.

The preset table is typed as `FanPreset::Case`, which forces conversions back to the class: the constructor copies an entry into a `FanPreset` local, and `retranslate` wraps one in `FanPreset(...)` just to call `title()`. `FanPreset` has a constexpr constructor from `Case`, so the table can hold `FanPreset` values directly and stay constexpr. The lambda can then capture the entry itself, and the title call needs no wrapping. Comparisons against table entries keep working, because the class converts implicitly to `Case`.

In the palette, `Window` and `Base` are set to `cardBg` for Active and Inactive inside the group loop, and again for Disabled further down. Those two roles have one colour in every group, which is exactly what the `setColor` overload without a group expresses. The three text roles are also listed twice, once in the group loop for `Palette::text` and once in the loop for `Palette::secondary`. One loop over `WindowText`, `Text` and `ButtonText` can set the common colour and then override the disabled one.

The order inside that loop matters. The overload without a group writes Disabled too, so the `secondary` colour has to be written after it. For `QPalette::Text`, the present lines give `text` in Active and Inactive and `secondary` in Disabled. The new loop first gives `text` in all three groups and then replaces the Disabled entry with `secondary`, so the three final values are the same.

It is tempting to go further and drop the group loop altogether, setting `Button`, `Highlight` and `HighlightedText` for every group as well. I will not do that. The present code leaves the Disabled entries of these three roles at their defaults, and writing them would change the palette, even if the difference rarely shows on screen. The loop over Active and Inactive therefore stays, with only the roles that are really specific to those groups. The `Light` setting for disabled text is a separate matter with its own comment, and it is left alone.

`speedsLine` assembles its text by concatenation: the separator is embedded in the middle of the first expression as " · R " and appears again before the temperature. I prefer to collect the parts in a `QStringList` and join them with " · ", so the separator exists in one place and the optional temperature is simply one more part. This needs an include of `QStringList`. The reference to the preferences is used only for the temperature, so it moves into that branch.

Take a left speed of 2000, no right speed, and a temperature of 61 degrees Celsius shown in Celsius. Today the first expression gives "L 2000 rpm · R –", and the branch appends " · 61°C". With the list, the parts are "L 2000 rpm", "R –" and "61°C", and joining them gives the same "L 2000 rpm · R – · 61°C". With `withTemperature` false there are two parts and one separator, as now. A missing temperature still yields the em dash, which differs from the en dash used for a missing speed, so I keep the two literals apart.

The status bar controller uses `speedsLine` for its tooltip and calls `update` and `retranslate`. Their signatures and results stay as they are, so it needs no change. The order of the lines in the menu also holds, because `addItem` appends at the moment it is called, just as the direct `addAction` does, and the separators between the sections stay in their places.

A test worth having would pin the exact string from `speedsLine` with and without the temperature, and with each reading missing. It could also trigger each action and check that the right callback runs once, that Quit does not run until the event loop is processed, and that picking a preset reaches the engine. For the palette, it should compare the Disabled colours of the text roles with `secondary`, since that is the place where swapping two calls would quietly go wrong.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include "engine/FanController.h"
 #include "settings/AppLanguage.h"
@@ -17,7 +18,15 @@
 
 QString l10n(const char* key) { return QString::fromStdString(L10n::tr(key)); }
 
-constexpr std::array<FanPreset::Case, 3> menuPresets{FanPreset::auto_, FanPreset::mySettings, FanPreset::fullSpeed};
+constexpr std::array<FanPreset, 3> menuPresets{FanPreset::auto_, FanPreset::mySettings, FanPreset::fullSpeed};
+
+// Appends a line that runs pick when it is chosen. The line has no text yet;
+// retranslate() gives it one.
+QAction* addItem(QMenu& menu, std::function<void()> pick, Qt::ConnectionType connection = Qt::AutoConnection) {
+    QAction* action = menu.addAction(QString());
+    QObject::connect(action, &QAction::triggered, &menu, [pick = std::move(pick)] { pick(); }, connection);
+    return action;
+}
 
 // Hosts that speak the D-Bus menu draw the menu in their own look; an XEmbed
 // tray leaves it to us, and there it would otherwise come out in the
@@ -25,19 +34,16 @@
 QPalette darkMenuPalette() {
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, qcolor(Palette::cardBg));
-        p.setColor(group, QPalette::Base, qcolor(Palette::cardBg));
-        p.setColor(group, QPalette::WindowText, qcolor(Palette::text));
-        p.setColor(group, QPalette::Text, qcolor(Palette::text));
-        p.setColor(group, QPalette::ButtonText, qcolor(Palette::text));
         p.setColor(group, QPalette::Button, qcolor(Palette::segmentBg));
         p.setColor(group, QPalette::Highlight, qcolor(Palette::accent));
         p.setColor(group, QPalette::HighlightedText, qcolor(Palette::text));
     }
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Without a group, setColor writes all of them, Disabled included.
+    for (const auto role : {QPalette::Window, QPalette::Base}) p.setColor(role, qcolor(Palette::cardBg));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, qcolor(Palette::text));
         p.setColor(QPalette::Disabled, role, qcolor(Palette::secondary));
-    p.setColor(QPalette::Disabled, QPalette::Window, qcolor(Palette::cardBg));
-    p.setColor(QPalette::Disabled, QPalette::Base, qcolor(Palette::cardBg));
+    }
     // The etched shadow of disabled text is drawn in Light: on a dark menu it
     // would double the speeds line in white.
     p.setColor(QPalette::Disabled, QPalette::Light, qcolor(Palette::cardBg));
@@ -54,36 +60,26 @@
     // A line to read, not to pick.
     speeds_->setEnabled(false);
     menu_->addSeparator();
-    openPanel_ = menu_->addAction(QString());
-    QObject::connect(openPanel_, &QAction::triggered, menu_.get(), [openPanel = std::move(openPanel)] { openPanel(); });
+    openPanel_ = addItem(*menu_, std::move(openPanel));
     menu_->addSeparator();
 
     auto* group = new QActionGroup(menu_.get());
     group->setExclusive(true);
     for (size_t i = 0; i < menuPresets.size(); ++i) {
-        QAction* action = menu_->addAction(QString());
-        action->setCheckable(true);
-        group->addAction(action);
-        const FanPreset preset = menuPresets[i];
-        QObject::connect(action, &QAction::triggered, menu_.get(), [this, preset] {
+        presets_[i] = addItem(*menu_, [this, preset = menuPresets[i]] {
             ctrl_.setPreset(preset);
             update();
         });
-        presets_[i] = action;
+        presets_[i]->setCheckable(true);
+        group->addAction(presets_[i]);
     }
     menu_->addSeparator();
 
-    for (Entry& entry : windows) {
-        QAction* action = menu_->addAction(QString());
-        QObject::connect(action, &QAction::triggered, menu_.get(), [open = std::move(entry.open)] { open(); });
-        windows_.emplace_back(action, entry.textKey);
-    }
+    for (Entry& entry : windows) windows_.emplace_back(addItem(*menu_, std::move(entry.open)), entry.textKey);
     menu_->addSeparator();
-    quit_ = menu_->addAction(QString());
     // Queued: the host is still waiting for the answer to its click when
     // the program starts to end.
-    QObject::connect(quit_, &QAction::triggered, menu_.get(), [quit = std::move(quit)] { quit(); },
-                     Qt::QueuedConnection);
+    quit_ = addItem(*menu_, std::move(quit), Qt::QueuedConnection);
     retranslate();
 }
 
@@ -93,15 +89,14 @@
     const auto speed = [](std::optional<int> v) {
         return v ? QString::number(*v) + " rpm" : QString::fromUtf8("\u2013");
     };
-    QString line = "L " + speed(ctrl.currentLeftRPM()) + QString::fromUtf8(" · R ") + speed(ctrl.currentRightRPM());
-    const VentiqPrefs& prefs = ctrl.prefs();
+    QStringList parts{"L " + speed(ctrl.currentLeftRPM()), "R " + speed(ctrl.currentRightRPM())};
     if (withTemperature) {
+        const VentiqPrefs& prefs = ctrl.prefs();
         const std::optional<double> temp = ctrl.temperature(prefs.menuBarTempSource());
-        line += QString::fromUtf8(" · ") +
-                (temp ? QString::fromStdString(TempFormat::string(*temp, prefs.useFahrenheit()))
-                      : QString::fromUtf8("\u2014"));
+        parts << (temp ? QString::fromStdString(TempFormat::string(*temp, prefs.useFahrenheit()))
+                       : QString::fromUtf8("\u2014"));
     }
-    return line;
+    return parts.join(QString::fromUtf8(" · "));
 }
 
 void TrayMenu::update() {
@@ -119,7 +114,7 @@
     menu_->setLayoutDirection(AppLanguage::isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     openPanel_->setText(l10n("trayOpenPanel"));
     for (size_t i = 0; i < menuPresets.size(); ++i)
-        presets_[i]->setText(QString::fromStdString(FanPreset(menuPresets[i]).title()));
+        presets_[i]->setText(QString::fromStdString(menuPresets[i].title()));
     for (auto& [action, key] : windows_) action->setText(l10n(key));
     quit_->setText(l10n("quitApp"));
     update();
